Starting a session with a variable from the caller's own environment means spelling it out, as in `-e LANG="$LANG"`. That repeats the name, and it sends an empty value when the variable is unset. Add an option `-E NAME` that gives the session the variable NAME with the value it has in lobby-login's own environment. An unset or non-UTF-8 variable should be refused with a message naming it.

Today `parse_options` takes session variables from `-e` alone, and it pushes the following word into `options.env` exactly as typed. The usage text describes that word as `NAME=VALUE`, so the caller must always supply the value. To hand over a variable that lobby-login already has, a script has to let the shell expand it. If `LANG` is unset, `-e LANG="$LANG"` arrives as `LANG=`, which is a set but empty variable, and the program cannot tell this from an intended empty value.

I could let `-e NAME` without an equals sign mean "copy it from the environment". However, such a word goes into `options.env` unchanged today, and giving it a second meaning would alter what an existing command line does. `-E` is free: it currently falls into the branch for words starting with a dash, which sets `Parsed::What::bad`. A separate letter therefore leaves `-e` alone. `StartSession` carries its variables as plain strings, so the copied variable can go into the same vector as a finished `NAME=VALUE` string, and the broker needs to know nothing new.

An unset variable needs a decision. Skipping it silently would hide a misspelt name until something in the session misbehaves, so I prefer to refuse it with a message that names it. A variable that is set but empty is different: `getenv` returns an empty string for it, and it passes as `NAME=`. I also check UTF-8 as soon as the variable is read, because the caller typed only the name, and a message with that name shows which variable to look at. The message leaves the value out, since it may be private.

Take `-E LANG alice` with `LANG` set to `C.UTF-8`. The present lines stop at `-E` and mark the command line as bad. With the new branch, `LANG=C.UTF-8` goes into `options.env` and parsing continues with `alice`. With `LANG` unset, the same command gives the problem text "the -E variable LANG is not set", and parsing returns at once, just as it does for an unknown option. A final `-E` with no word after it fails the `i + 1 < argc` test and still reaches the dash branch, as a final `-e` does. Because both options append to one vector, the variables keep their command-line order; how the broker treats a repeated name still has to be checked.

The usage text has to mention the option in its first line and in the sentence about the variables given to COMMAND. Tests should pin down a set variable, a set but empty one, an unset one, a value with an invalid byte, and a trailing `-E`. One more case should mix `-e` and `-E` and check the order in the `StartSession` request. For the refused cases, a test should also confirm that the program ends without starting a login, which is probably how it already treats a `Parsed` marked bad.

@@ -24,13 +24,14 @@
 constexpr int status_trouble = 2;
 
 constexpr char usage[] =
-    "usage: lobby-login [-a ANSWER]... [-e NAME=VALUE]... USER [COMMAND [ARG]...]\n"
+    "usage: lobby-login [-a ANSWER]... [-e NAME=VALUE]... [-E NAME]... USER [COMMAND [ARG]...]\n"
     "       lobby-login --help\n"
     "Logs USER in through the broker socket named by LOBBYD_SOCK. The broker's session is shared by\n"
     "its clients, so whatever another client left in it is cancelled first. Prompts are answered from\n"
     "the -a answers in order, then from the terminal (hidden for secret prompts) or standard input.\n"
     "After a successful login the broker is asked to start COMMAND (default: $SHELL, or sh) with the\n"
-    "-e variables.\n"
+    "-e variables and the -E variables. An -E variable has the value that NAME has in lobby-login's\n"
+    "own environment; it is an error when NAME is not set there.\n"
     "Exit status:\n"
     "  0  session started\n"
     "  1  login failed, login abandoned (no answer, or logged in by another client), or session not\n"
@@ -64,6 +65,17 @@
   for (const std::string &word : options.command) {
     if (!valid_utf8(word)) return "a word of the command is not valid UTF-8";
   }
+  return std::nullopt;
+}
+
+// Adds the variable called name, as it is in our own environment, to env. Returns what is wrong, or
+// nothing when it was added. The problem names the variable but not its value, which may be private.
+std::optional<std::string> pass_variable(const std::string &name, std::vector<std::string> &env) {
+  const char *value = std::getenv(name.c_str());
+  if (!value) return "the -E variable " + name + " is not set";
+  std::string variable = name + "=" + value;
+  if (!valid_utf8(variable)) return "the -E variable " + name + " is not valid UTF-8";
+  env.push_back(variable);
   return std::nullopt;
 }
 
@@ -83,6 +95,12 @@
     }
     if ((word == "-a" || word == "-e") && i + 1 < argc) {
       (word == "-a" ? options.answers : options.env).push_back(argv[++i]);
+    } else if (word == "-E" && i + 1 < argc) {
+      if (auto problem = pass_variable(argv[++i], options.env)) {
+        parsed.what = Parsed::What::bad;
+        parsed.problem = *problem;
+        return parsed;
+      }
     } else if (!word.empty() && word[0] == '-') {
       parsed.what = Parsed::What::bad;
       return parsed;
